When a host starts a second verification before the first one is answered, the two answers can arrive in either order. Today the one that arrives last wins, so a late answer to the earlier verification replaces the `authentication_key` and `next_step` of the newer one, and later requests can go to the wrong authentication. Once the values of a verification have been stored, an answer to a verification that was opened before it should leave them alone. One line on standard output should say so. Answers that arrive in the order of opening should be stored as before.

`startVerification` sends its request with `API::createAuthentication(*apiKey, storeAuthentication)` and goes straight on to `present(from)`. The comment above the call says that the request is not awaited. A host may therefore call `startVerification` again while the first request is still under way, and then two answers are outstanding at once. The transport can use several connections, so nothing guarantees that the answers arrive in the order in which the requests were sent.

The handler is the plain function `storeAuthentication`, and the answer dictionary is its only argument. When both texts are present, it assigns `Kestrova::authentication_key` and `Kestrova::next_step` unconditionally. It does not know which call of `startVerification` the answer belongs to, so the last arrival always wins. The header describes `authentication_key` as belonging to the verification that was opened last and answered, and the present code keeps that promise only when the answers arrive in order.

Take two verifications, A opened first and B opened second. B is answered with key "b2" and next step "email", and A is answered afterwards with key "a1" and next step "email". At present the first answer sets `authentication_key` to "b2" and the second sets it to "a1". The user has B's flow in front of them, but whatever reads the key from then on gets A's. With the change, A has number 1 and B has number 2. B's answer records 2 as the source of the stored values, A's answer finds that 1 is less than 2, and "b2" stays.

The missing piece is the identity of the verification, so I number the verifications as they are opened and let each handler carry its number. The answer itself cannot supply the order: its key is only read as text here, and I have no ground for assuming that keys can be compared by age. A counter that is advanced just before the request is sent gives exactly the order that matters. The number never leaves the process, so the request to the backend stays the same.

I keep two numbers in a small class in the unnamed namespace, `VerificationOrder`. One is the number given out last, and the other is the number of the verification whose values are stored. They belong together and mean nothing to a host, so they should not become members of `Kestrova`, whose header also stays unchanged. The handler becomes a lambda that captures its number by value and passes it to `storeAuthentication` with the answer.

The simpler rule would be to accept an answer only if it belongs to the verification opened last. I decide against it, because the completion handler is not called at all when a request fails. If B's request fails and A's answer arrives later, that rule would discard the only usable key. Comparing with the verification that was stored last, rather than the one opened last, avoids this. It also means that A's answer is still stored while B is pending, and B's answer then replaces it, as happens today.

For the same reason, a verification counts as the source only when its values are really assigned. Suppose that B's answer has a key but no `next_step`. The function prints "next_step not found" and returns before the assignment, so the recorded number stays as it was. If A's complete answer comes next, its number 1 is compared with 0 and its values are stored. Recording B on arrival would have blocked A in favour of values that never existed.

I put the comparison after the checks of the two texts and directly before the assignments. Every answer is then still printed in the "createAuthentication response" line, and an incomplete one still gets its existing message, whether it is late or not. Only a complete answer that has been overtaken takes the new path. It prints one line beginning with "Kestrova:" and returns through `return print(...)`, so that a reader of the log can see why the key in the response line was not taken over.

No lock or atomic is needed. The members of `Kestrova` are used on the main thread, and the API calls its completion handlers on the main queue, so the two numbers are read and written on one thread. The number is taken after the `apiKey` check, so a call that throws `notInitializedApiKey` does not use one up. Gaps would be harmless anyway, because only the order counts. A `std::uint64_t` will not run out in the life of a process, and `<cstdint>` has to be included for it.

For a host that opens one verification at a time and lets each be answered before the next, the stored values and the log are the same as today. The comment at the top says that the two values are filled "whenever the answer arrives", which is no longer true for an overtaken answer, so I reword that line.

A test should open two verifications and hold back both answers. Answering the second and then the first must leave the second one's key and next step in place and print the new line once. Answering in the order of opening must end with the second one's values and without that line. A third case should give the second verification an answer without `next_step` and then a complete answer to the first, and expect the first one's values. Such a test needs a backend whose answers can be released in a chosen order; whether the existing test support offers that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Entry points a host calls. initialize keeps the key and registers fonts and flow classes.
  * startVerification asks the backend for a new authentication and presents the flow at once.
- * storeAuthentication fills authentication_key and next_step whenever the answer arrives.
+ * storeAuthentication fills authentication_key and next_step when the answer arrives, unless a
+ * verification that was opened later has filled them already.
  */
 #include "sdk/core/Kestrova.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "platform/dispatch/MainLoop.h"
@@ -22,13 +24,36 @@
 // Not a member: a host program may hold its own copy of an exported object.
 const char kInThisLibrary = 0;
 
+// Tells which verification authentication_key and next_step come from, as answers may arrive in
+// another order than their requests were sent. Verifications are numbered from 1 in the order of
+// their opening. Main thread.
+class VerificationOrder {
+ public:
+  // The number of a verification that is being opened.
+  std::uint64_t open() { return ++lastOpened_; }
+
+  // Whether the stored values come from a verification that was opened after `verification`.
+  bool isOvertaken(std::uint64_t verification) const { return verification < lastStored_; }
+
+  // The stored values come from `verification` from now on.
+  void setStored(std::uint64_t verification) { lastStored_ = verification; }
+
+ private:
+  std::uint64_t lastOpened_ = 0;
+  // 0 until an answer has been stored.
+  std::uint64_t lastStored_ = 0;
+};
+
+VerificationOrder verificationOrder;
+
 // Formats an optional for the log: "nil" when empty, otherwise the quoted text wrapped in
 // Optional(...).
 std::string description(const std::optional<std::string>& text) {
   return text ? "Optional(" + platform::quoted(*text) + ")" : "nil";
 }
 
-void storeAuthentication(const JSONDictionary& answer) {
+// `verification` is the number that verificationOrder gave to the verification answered here.
+void storeAuthentication(std::uint64_t verification, const JSONDictionary& answer) {
   print("createAuthentication response: " + platform::description(answer));
   // Both key and next_step must be texts; if either is missing, nothing is stored and any earlier
   // values stay.
@@ -42,8 +67,16 @@
     print("next_step not found");
     return;
   }
+  // Compared with the verification stored last, not with the one opened last: that one's request
+  // may fail, and then this answer is the only one to go on with.
+  if (verificationOrder.isOvertaken(verification)) {
+    return print(
+        "Kestrova: the authentication is not stored: a verification that was opened later has been "
+        "answered already");
+  }
   Kestrova::authentication_key = *key;
   Kestrova::next_step = *next;
+  verificationOrder.setStored(verification);
 }
 
 void present(const std::shared_ptr<UIViewController>& from) {
@@ -90,7 +123,12 @@
   if (!apiKey) throw KestrovaError(KestrovaErrors::notInitializedApiKey);
   // The request is sent before the flow is shown and is not awaited, so the flow can be on screen
   // before authentication_key is set.
-  API::createAuthentication(*apiKey, storeAuthentication);
+  // The handler carries the verification's number, since another one may be opened before the
+  // answer arrives.
+  const auto verification = verificationOrder.open();
+  API::createAuthentication(*apiKey, [verification](const JSONDictionary& answer) {
+    storeAuthentication(verification, answer);
+  });
   present(from);
 }
 
